In a headless run, `MessageBoxA` promises to answer as if the first button were pressed, yet it reports OK even for boxes that have no OK button, such as Yes/No or Retry/Cancel. It should return the first button of the requested button set, so headless code follows a real branch.

`MessageBoxA` writes the caption and text to standard error, records the box through `HeadlessRecordMessageBox`, and returns 1, which is `IDOK`. The comment above that return says every box answers as if its first button were pressed. That holds for an OK box and an OK/Cancel box, but not for the other standard button sets. The `type` argument already says which buttons were requested, but it is only passed to the recorder and has no effect on the answer.

With `type` 0x04, a Yes/No box, the present code gives 1. A caller comparing the result with `IDYES` (6) and `IDNO` (7) matches neither, so it takes a path that no player could reach. With the change the same call gives 6. A Retry/Cancel box, 0x05, goes from 1 to 4, which is `IDRETRY`. The game's own error box passes `MB_ICONWARNING`, 0x30, whose low four bits are zero, so it still gets 1.

The comment already states the right rule, so I make the result follow it rather than weaken the comment to say that every box answers OK. A small function in the anonymous namespace maps the button set to its first button. It masks `type` with 0x0F because the icon and default-button flags sit in higher bits, and comparing the whole value would miss a Yes/No box that also has a warning icon. A default-button flag is deliberately ignored, since the rule is the first button, not the preselected one. I write the values as numbers with their Windows names in comments, as the present return does, because `win.h` declares only `MB_OK` and the icon styles.

A button set outside the standard ones falls back to 1, as today. The output on standard error and the recorded style do not change. A test should pin down 0x04 and 0x34 both giving 6, 0x02 giving 3, 0x05 giving 4, and `MB_ICONWARNING` still giving 1.

@@ -28,6 +28,24 @@
 StockObject blackBrush;
 int stockIcon;
 int stockCursor;
+
+// The result that stands for the first button of a message box. The low four bits of the style
+// choose the set of buttons; the icon and default-button flags above them are ignored.
+int FirstButton(UINT type) {
+  switch (type & 0x0F) {
+    case 0x02:  // MB_ABORTRETRYIGNORE
+      return 3;  // IDABORT
+    case 0x03:  // MB_YESNOCANCEL
+    case 0x04:  // MB_YESNO
+      return 6;  // IDYES
+    case 0x05:  // MB_RETRYCANCEL
+      return 4;  // IDRETRY
+    case 0x06:  // MB_CANCELTRYCONTINUE
+      return 2;  // IDCANCEL
+    default:  // MB_OK, MB_OKCANCEL
+      return 1;  // IDOK
+  }
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   HeadlessRecordMessageBox(caption, text, type);
   // Every box answers as if its first button were pressed.
-  return 1;  // IDOK
+  return FirstButton(type);
 }
 
 DWORD GetTickCount() { return HeadlessClockRead(); }
